The update tests spell out the same shell command to zip a folder into the package in two spots, and only one of them first removes the existing archive. Build the package in one place that always starts fresh, so that entries from an earlier archive cannot linger.

PerformUpdateTest::SetUp fills a src folder and zips it into package with a shell command assembled from src.string() and package.string(). PackageModesAreCappedAt0755 repeats that command character for character for its own folder. Before it does so, it calls fs::remove(package), because zip adds to an existing archive instead of replacing it. That rule matters to any test that rebuilds the package, yet it is only recorded in the body of one test.

I want a fixture member, zip_package, that takes the source folder, removes package, runs the command and returns the exit status. It belongs in PerformUpdateTest because package is a member there. Returning the status is better than asserting inside the helper: a failing ASSERT_EQ in a void helper only leaves the helper, so the test would carry on with a broken package. With the status returned, both callers keep their own ASSERT_EQ against 0 and still stop at once.

In SetUp, package is tmp.path / "package.zip" and src is tmp.path / "src". Today the command creates the archive with vzl-launcher in it. With the helper, fs::remove finds no file, returns false without throwing, and the same command runs. In the modes test, src is tmp.path / "modes". Today the old archive is removed and the new one holds vzl-launcher, data.bin and lib; the helper performs the same two steps in the same order. The difference shows in a future test that packs a folder holding only data.bin. If it copied the SetUp line, the archive would still contain the earlier vzl-launcher, whereas through the helper it contains just data.bin.

The comment about zip adding to an archive moves to the helper, where it explains the removal for both callers. No new case is needed: the modes test already exercises a second packing over an existing archive, and its checks on the installed bits stay as they are. The include list does not change either, since testing::run_shell and fs::remove are already used here.

@@ -94,11 +94,18 @@
     app.set_program(program);
     fs::path src = tmp.path / "src";
     testing::put_file(src / "vzl-launcher", "#!/bin/sh\necho new\n", 0755);
-    ASSERT_EQ(testing::run_shell("cd '" + src.string() + "' && zip -qr '" + package.string() + "' ."), 0);
+    ASSERT_EQ(zip_package(src), 0);
   }
   void TearDown() override {
     set_test_key("");
     CheckUpdateTest::TearDown();
+  }
+  // Makes `package` anew from the content of `src` and returns the exit status of the command, for
+  // the caller to assert on.
+  int zip_package(const fs::path& src) const {
+    // zip adds to an existing archive, so a package made before must go first.
+    fs::remove(package);
+    return testing::run_shell("cd '" + src.string() + "' && zip -qr '" + package.string() + "' .");
   }
   // Offers kNewer with the package signed by `signer` and this trusted comment;
   // `extra` adds keys to its platforms entry (",\"size\":N").
@@ -312,9 +319,7 @@
     // creation.
     ASSERT_EQ(::chmod((src / c.path).c_str(), c.recorded), 0);
   }
-  // zip adds to an existing archive, so the package from SetUp must go first.
-  fs::remove(package);
-  ASSERT_EQ(testing::run_shell("cd '" + src.string() + "' && zip -qr '" + package.string() + "' ."), 0);
+  ASSERT_EQ(zip_package(src), 0);
   publish(key);
   EXPECT_EQ(answer("perform_update", kConfirmed), "ok null");
   for (const auto& c : cases) EXPECT_EQ(testing::mode_of(root / "current" / c.path), c.installed) << c.path;
